Resizing the grid from a program, or ending its selection, leaves user state behind that no longer fits. The corner of a dropped selection can stay beyond the last row. An active cell moved up by setMaxRows still counts as changed by the user, and a grid grown again from zero rows does not show its active cell. setMaxCols does not drop an open edit in a column that goes, and ends undo even when no column is lost. A negative count raises error 5 only after the undo history is gone. After either call or a deselect, the active cell, corner, open edit and undo history should match the grid, and a refused count should change nothing.

The two resizing functions do the same job for two directions, yet they treat the user's state differently. setMaxRows works out whether the active row is lost, drops an open edit there and ends the undo history only when rows go. setMaxCols ends the history unconditionally and never looks at an open edit. Each has gaps that the other has already closed, so I want both to follow the same sequence.

The first gap is m_extent, the corner of the selection opposite to the active cell. setMaxRows drops a selection that reaches past the new last row by calling select with std::nullopt, but select only writes m_selected and calls showSelection. m_extent changes only when the active row itself is lost. Whatever extends a selection with Shift probably starts from m_extent, so it would start from a row that is no longer there.

A concrete case: the active cell is column 2, row 3, the corner is column 2, row 8, and the selection covers rows 3 to 8. With setMaxRows(5), the present code finds 3 > 5 false, so lost is false. The selection is dropped because 8 > 5, and m_extent keeps row 8 on a grid of five rows. With the new code, select puts m_extent on m_active, so the corner is column 2, row 3.

The same thing happens without any resizing. DeselectBlockAction is just select(std::nullopt), so the corner of the old selection survives it, and a block that is clipped to nothing ends the selection by the same route. That is why I put the correction into select, after m_selected is assigned, and not into each caller. Once there is no selection, a corner apart from the active cell has no meaning, and select is where m_selected becomes empty in all of these cases.

I have to be careful that this does not disturb the code that handles user input, which also calls select. When it passes a real block, m_selected has a value and m_extent is left alone. It would matter only if some caller set m_extent, ended the selection and then still relied on the old corner. That is improbable given what the member stands for, but it is worth checking.

One corner case remains in setMaxRows. A program can select rows 1 to 3 while the corner from an earlier user selection is still in row 8. Shrinking to five rows rightly keeps the selection, so select is not called and does not help. For an active cell that stays, I therefore also test m_extent.row > count and move the corner onto the active cell. In setMaxCols this is unnecessary, because it ends the selection every time.

The second gap is m_userChangedCell. setActive resets it, with the comment that the new cell starts unchanged by the user. setMaxRows bypasses setActive and writes m_active.row and m_extent.row directly, so the flag survives the move. If the user has changed a cell in row 8 and the program shrinks the grid to five rows, row 1 becomes active while still marked as changed, and a LeaveCell for a cell nobody touched is the probable result when the focus leaves. Calling setActive({m_active.col, 1}) removes that special case.

Using setActive there means showActive runs once before sizeChanged. That is the order setMaxCols already has: the current index moves to a surviving cell while the model still knows the old size. The open edit has been dropped by then, so moving the current index has no editor left to commit. The corner now takes the active cell's column instead of keeping its own, which is consistent with a corner that has collapsed.

The third gap appears after the grid has been empty. With setMaxRows(0), row 1 > 0 is true, the active row is set to 1, and the final showActive finds no valid index. With a following setMaxRows(10), 1 > 10 is false, so the present code skips showActive and m_active says row 1 while the view has been given no current index for it. I make the final showActive unconditional. It compares with currentIndex before doing anything, so in the ordinary case it costs only an index lookup.

In setMaxCols the open edit is the main problem. If the active cell is in column 9 and the count becomes 6, the sheet is cut first and setActive then moves the current index away from an editor that is still open. Qt's item view commits an editor when the current index leaves it, so the typed text is sent to a column that the sheet has already lost. That commit also comes after forgetEdits and after setActive has cleared m_userChangedCell, so it can probably leave traces in both. Ending the edit with RevertModelCache before the sheet is cut avoids this, exactly as setMaxRows does.

The undo history should follow the documented rule that emptying, sorting or shrinking the sheet ends it. Growing from 6 to 8 columns moves no cell, so the recorded places remain correct, and forgetEdits should run only when count < maxCols(). I leave the selection alone in one respect: setMaxCols still drops it on every call, since a selection of whole rows would not include the new columns.

Negative counts need a check at the very start. Today the sheet raises error 5, but setMaxCols has already called forgetEdits, and setMaxRows(-1) has both reverted the open edit and ended the history, because every active row is greater than -1. A small file-local checkCount throws the same RunTimeError(errors::kInvalidCall) before anything is touched. Reordering the calls instead would not work, since the edit has to end while its row or column still exists.

I considered one shared routine for both directions, but it would need a new private member in the class declaration or a clumsy template over Cell, which is private. The two functions also differ genuinely: columns have their own width records and take the model's size even while redraw is off, while rows go through sizeChanged. Two parallel bodies are easier to read, and the file's opening comment can state the rule about the corner once.

Tests should pin these outcomes through public behaviour. After a shrink or DeselectBlockAction, Shift with an arrow key should extend from the active cell. After zero rows and then ten, currentIndex should be the active cell. An edit open in a lost column should vanish without a LeaveCell, growing the columns should leave Ctrl+Z working, and a count of -1 should raise error 5 with the open edit and the history intact.

@@ -3,6 +3,8 @@
  * reading or writing a property. Each setter writes the Sheet over target(), either the block or
  * the single current cell, and then tells the SheetModel which range changed. The active cell
  * (m_active, m_extent) and the selection (m_selected) are kept apart from that addressing.
+ * Ending the selection puts m_extent back on m_active, and setMaxCols and setMaxRows keep both
+ * cells from staying beyond the last column or row.
  * showActive and showSelection push them into the view's selection model. Column widths are stored
  * in units of the digit-0 width in m_columns and turned into pixels by applyColumn, which runs
  * again whenever the font or style changes.
@@ -17,6 +19,18 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+/// Raises error 5 for a negative number of columns or rows. Called before anything is changed, so
+/// that a refused count leaves the open edit and the undo history as they are.
+void checkCount(int count)
+{
+    if (count < 0)
+        throw RunTimeError(errors::kInvalidCall);
+}
+
+} // namespace
 
 // m_sheet is declared before m_model and m_delegate, so it already exists when they take a
 // reference to it.
@@ -44,14 +58,23 @@
 
 void fpSpread::setMaxCols(int count)
 {
-    forgetEdits();
-    // The sheet throws error 5 on a negative count before m_columns is resized with size_t(count).
+    checkCount(count);
+    // Worked out before the resize, while the active column still exists. An open edit there is
+    // dropped first; otherwise moving the active cell would commit it to a column that is gone.
+    const bool lost = m_active.col > count;
+    if (lost)
+        endEdit(QAbstractItemDelegate::RevertModelCache);
+    // The undo history is ended only when columns are lost; new ones move no cell.
+    if (count < maxCols())
+        forgetEdits();
     m_sheet.setMaxCols(count);
     // Slot 0 is not used, so column numbers index the vector directly.
     m_columns.resize(size_t(count) + 1);
     // An active cell beyond the new last column moves to column 1 of the same row.
-    if (m_active.col > count)
+    if (lost)
         setActive({1, m_active.row});
+    // Dropped on growth too: a selection of whole rows would not take in the new columns. The
+    // selection corner goes back to the active cell with it.
     select(std::nullopt);
     // Takes the size even while redraw is off, unlike setMaxRows, which goes through sizeChanged.
     m_model->takeSize();
@@ -62,6 +85,7 @@
 
 void fpSpread::setMaxRows(int count)
 {
+    checkCount(count);
     // Worked out before the resize, while the active row still exists. An open edit there is
     // dropped first.
     const bool lost = m_active.row > count;
@@ -71,15 +95,21 @@
     if (count < maxRows())
         forgetEdits();
     m_sheet.setMaxRows(count);
-    // A selection reaching past the new last row is dropped.
+    // A selection reaching past the new last row is dropped, and its corner with it.
     if (m_selected && m_selected->row2 > count)
         select(std::nullopt);
-    // The active cell and the selection corner go back to row 1 and keep their column.
-    if (lost)
-        m_active.row = m_extent.row = 1;
+    if (lost) {
+        // The active cell goes to row 1 of the same column. The user has not changed that cell,
+        // whatever was done to the one that is gone.
+        setActive({m_active.col, 1});
+    } else if (m_extent.row > count) {
+        // The selection that is left was made by the program; the corner is from an earlier one.
+        m_extent = m_active;
+    }
     m_model->sizeChanged();
-    if (lost)
-        showActive();
+    // Not only after a loss: a grid that had no rows gets its active cell's index back here. When
+    // the index is current already, this does nothing.
+    showActive();
 }
 
 void fpSpread::setText(QStringView text)
@@ -170,6 +200,7 @@
         m_model->rangeChanged(block);
         return;
     case DeselectBlockAction:
+        // Puts the selection corner back on the active cell as well.
         select(std::nullopt);
         return;
     case SortAction:
@@ -360,6 +391,10 @@
     // An inverted block counts as no selection.
     const bool empty = block && (block->col > block->col2 || block->row > block->row2);
     m_selected = empty ? std::nullopt : block;
+    // Without a selection there is no opposite corner. One left behind could lie off the grid, or
+    // bring the ended selection back when the user extends from it.
+    if (!m_selected)
+        m_extent = m_active;
     showSelection();
 }
 
